Several checks of the composed GIF picture look at a single pixel of a picture two or three pixels wide, so a frame that paints or clears too much can pass unnoticed. Where the contents are known, the small pictures in the disposal, transparency, loading, loop-end and frame-jump tests should be compared whole, including which pixels are transparent, and a mismatch should be readable at a glance. Coverage should also grow to the trail each disposal leaves over several played frames, restoring transparent areas, pictures grown past the screen, and local colour tables. No existing check may be lost.

The tests of the composed picture mostly read it through PixelAt and TransparentAt, one coordinate at a time. That works for the pixel the author had in mind, but it says nothing about its neighbours. Drawing and disposing both act on rectangles, so the most likely mistakes are in the extent of an operation: one column too many, a row too far, or a cleared area that is larger than the frame. A check of one coordinate is weak against exactly those mistakes.

DisposalClearsOrRestores shows the gap concretely. Frame 1 fills three pixels red, frame 2 paints x 1 green and frame 3 paints x 2 blue. After SetCurrentFrame(2), the present lines only ask that x 1 is green and not transparent. Suppose frame 2 were drawn one pixel too wide, so that the picture is red, green, green. The present check passes, and frame 3 then covers x 2 with blue, so with disposal 3 the later checks can pass as well if the same wide area is restored.

The player tests have the same weakness. After the second tick in LoadShowsFrameOneAndPreparesTheFirstTick, only x 1 is checked for green, so a picture that lost the red at x 0 would be accepted. At the end of a single play in LoopCountDecidesHowOftenTheFramesPlay, only x 0 is checked for blue. A picture of blue and black would pass there, although frame 2 painted x 1 green and its disposal of 1 keeps it.

I want a comparison of the whole picture that is as short to write as one pixel check. A text form fits well because these pictures use only the four colours of kColors: K, R, G and B for opaque black, red, green and blue, a dot for a transparent pixel, and a slash between rows. PictureText builds that string from Width, Height, PixelAt and TransparentAt, which Composition already offers, so nothing outside the tests has to change.

With it, the too-wide frame 2 from above gives "RGG" where the test expects "RGR", and the failure message shows both strings, so the wrong column is obvious. For frame 3, the expected text is "RRB" with disposal 3. With disposal 2 it is "RKB" in a file without a mask and "R.B" in a file with one. Those strings contain each coordinate the old lines looked at, including the distinction between black and transparent, so no check gets weaker.

One detail needs care. The old disposal lines ask that a cleared pixel is black in the colour buffer even when the mask makes it transparent, and the transparency test asks the same of a pixel that was not painted. If the dot meant only that the mask is set, replacing those lines would drop half of the condition. So the dot requires both a set mask and a black colour, and a transparent pixel with another colour becomes a question mark. Any opaque colour outside the four letters becomes a question mark too, and no expected text contains one.

PictureCrc already reduces a whole picture to one value, and I could compare checksums everywhere. It suits reference data for larger pictures, but for a strip of three pixels a checksum says only that something differs, and nobody can verify the expected number by reading the test. It also writes transparent pixels as zeros, so it would lose the colour beneath the mask. I keep it for what it does and put the text form beside it.

The second part is playing. The existing disposal test moves with SetCurrentFrame, while the animation moves with Tick. I add PlayPictures to Rig: it ticks once for each frame and collects the text after each tick. The first tick after a load keeps frame 1, so as many ticks as there are frames give one picture per frame, in order. It is meant for a freshly loaded player, and its comment says so.

That makes a sequence test cheap. Frame 1 fills three by two pixels with red, and frames 2 to 4 move a green pixel along the bottom row, all with the same disposal. Disposals 0 and 1 leave a green trail and end at "RRR/GGG". Disposal 2 leaves black and ends at "RRR/KKG". Disposal 3 leaves no trail and ends at "RRR/RRG". The untouched top row also pins that the work stays inside the frame's rectangle, and the chain of several restoring frames is a case that the three-frame test does not have.

Restoring must bring back the mask as well as the colours. Composition keeps both in its saved area, so I want a case in which both matter. Frame 1 paints only x 0 of three pixels. Frame 2 restores the previous picture after itself and covers all three with a transparent first index and two greens. Frame 3 paints x 2 blue. The pictures are "R..", "RGG" and "R.B". If only the colours came back, the middle pixel would be opaque black and the last text would read "RKB".

A frame that lies partly or wholly outside the screen grows the logical size. With a screen of two by two and a second frame of two by two at left 2 and top 1, the picture is four by three. I check it once without transparency, where the uncovered pixels are black, and once with a transparent second frame, where they are transparent from the load on. Left and top differ in this case, and so do the resulting width and height, so a swapped pair cannot slip through.

A local colour table must apply to its own frame and to no other. Three frames each paint index 1, and only the middle one carries a local table in which index 1 is green. The last picture has to be "RGR". A table that leaked into the next frame would give "RGG".

The remaining places are small. LoadFailures states that a missing file changes nothing but looks only at emptiness and the frame count, so I also compare the picture there, which must still be "RK". The jump to frame 3 becomes "BK", which says in one string that blue is drawn and that the skipped green is absent. I do not claim a whole picture for the moment play wraps back to frame 1, because what remains at x 1 then depends on how the player starts a new round, and that would first have to be checked.

All of the expected strings follow from the documented behaviour of Composition and GifPlayer together with the checks already in place, so I expect the present program to satisfy them. Finally, the comment at the top should mention that small pictures are compared whole as text, so that the next author uses the same form.

@@ -1,6 +1,7 @@
 // The composed picture and the animation: frames drawn and disposed of as a
 // published suite's reference frames show, and the timer driven by hand
-// through loop counts, Loop, Speed, CurrentFrame and Animate.
+// through loop counts, Loop, Speed, CurrentFrame and Animate. Small pictures
+// are compared whole, as text with one letter a pixel (PictureText).
 
 #include "imaging/gif/GifPlayer.h"
 
@@ -49,6 +50,34 @@
   return Crc32(0, rgba.data(), rgba.size());
 }
 
+// The whole picture as text, top row first with '/' between rows, one letter
+// a pixel: K black, R red, G green, B blue, '.' transparent (and black in the
+// colour buffer). '?' is any other colour, or a transparent pixel that is not
+// black.
+std::string PictureText(const Composition& c) {
+  std::string text;
+  for (int y = 0; y < c.Height(); ++y) {
+    if (y > 0)
+      text += '/';
+    for (int x = 0; x < c.Width(); ++x) {
+      const std::uint32_t p = c.PixelAt(x, y);
+      if (c.TransparentAt(x, y))
+        text += p == kBlack ? '.' : '?';
+      else if (p == kBlack)
+        text += 'K';
+      else if (p == kRed)
+        text += 'R';
+      else if (p == kGreen)
+        text += 'G';
+      else if (p == kBlue)
+        text += 'B';
+      else
+        text += '?';
+    }
+  }
+  return text;
+}
+
 // A player with a hand-driven timer that records what it is told.
 struct Rig {
   ManualTimer timer;
@@ -64,6 +93,16 @@
     player.OnRepaint = [this] { events.push_back("repaint"); };
   }
   LoadResult Load(const Bytes& gif) { return player.LoadData(gif); }
+  // For a file just loaded: ticks once for each frame; the picture after each
+  // tick (the first tick keeps frame 1).
+  std::vector<std::string> PlayPictures() {
+    std::vector<std::string> pictures;
+    for (int n = 0; n < player.FrameCount(); ++n) {
+      player.Tick();
+      pictures.push_back(PictureText(player.Picture()));
+    }
+    return pictures;
+  }
   // Ticks while the timer runs (at most `limit` times); the frames shown.
   std::vector<int> Play(int limit) {
     std::vector<int> shown;
@@ -172,20 +211,15 @@
       ASSERT_EQ(rig.Load(gif), LoadResult::kOk);
       const Composition& c = rig.player.Picture();
       EXPECT_EQ(c.HasMask(), transparent);
+      EXPECT_EQ(PictureText(c), "RRR");
       rig.player.SetCurrentFrame(2);
-      EXPECT_EQ(c.PixelAt(1, 0), kGreen);
-      EXPECT_FALSE(c.TransparentAt(1, 0));
+      EXPECT_EQ(PictureText(c), "RGR");
       rig.player.SetCurrentFrame(3);
-      EXPECT_EQ(c.PixelAt(2, 0), kBlue);
-      if (disposal == 2) {
-        // Cleared to the background: transparent when the file has a mask, black otherwise.
-        EXPECT_EQ(c.PixelAt(1, 0), kBlack);
-        EXPECT_EQ(c.TransparentAt(1, 0), transparent);
-      } else {
-        EXPECT_EQ(c.PixelAt(1, 0), kRed);  // as it was before frame 2
-        EXPECT_FALSE(c.TransparentAt(1, 0));
-      }
-      EXPECT_EQ(c.PixelAt(0, 0), kRed);
+      // 2 clears to the background: transparent when the file has a mask,
+      // black otherwise. 3 brings back what was there before frame 2.
+      const std::string cleared = transparent ? "R.B" : "RKB";
+      const std::string restored = "RRB";
+      EXPECT_EQ(PictureText(c), disposal == 2 ? cleared : restored) << "disposal " << disposal;
     }
   }
 }
@@ -204,14 +238,84 @@
   const Composition& c = rig.player.Picture();
   ASSERT_TRUE(c.HasMask());
   // Before any transparent frame is drawn, unpainted pixels are transparent.
-  EXPECT_FALSE(c.TransparentAt(0, 0));
-  EXPECT_TRUE(c.TransparentAt(1, 0));
-  EXPECT_EQ(c.PixelAt(1, 0), kBlack);
+  EXPECT_EQ(PictureText(c), "R.");
   rig.player.SetCurrentFrame(2);
-  EXPECT_EQ(c.PixelAt(0, 0), kRed);
-  EXPECT_FALSE(c.TransparentAt(0, 0));
-  EXPECT_EQ(c.PixelAt(1, 0), kBlue);
-  EXPECT_FALSE(c.TransparentAt(1, 0));
+  EXPECT_EQ(PictureText(c), "RB");
+}
+
+TEST(GifComposition, EachDisposalLeavesItsOwnTrail) {
+  // Frame 1 fills 3x2 red; frames 2 to 4 paint one green pixel of the bottom
+  // row, at x 0, 1 and 2, all with the same disposal. The top row stays red.
+  struct Trail {
+    int disposal;
+    std::vector<std::string> pictures;
+  };
+  const Trail trails[] = {
+      {0, {"RRR/RRR", "RRR/GRR", "RRR/GGR", "RRR/GGG"}},
+      {1, {"RRR/RRR", "RRR/GRR", "RRR/GGR", "RRR/GGG"}},
+      {2, {"RRR/RRR", "RRR/GRR", "RRR/KGR", "RRR/KKG"}},
+      {3, {"RRR/RRR", "RRR/GRR", "RRR/RGR", "RRR/RRG"}},
+  };
+  for (const Trail& trail : trails) {
+    Bytes gif = test::Header(3, 2, kColors);
+    test::Append(gif, test::Control(1, 1));
+    test::Append(gif, test::Image(test::Solid(0, 0, 3, 2, 1)));
+    for (int x = 0; x < 3; ++x) {
+      test::Append(gif, test::Control(trail.disposal, 1));
+      test::Append(gif, test::Image(test::Solid(x, 1, 1, 1, 2)));
+    }
+    Rig rig;
+    ASSERT_EQ(rig.Load(gif), LoadResult::kOk);
+    EXPECT_EQ(rig.PlayPictures(), trail.pictures) << "disposal " << trail.disposal;
+  }
+}
+
+TEST(GifComposition, RestoringBringsBackTransparentPixels) {
+  // Frame 1 paints x 0 of 3x1 only; frame 2 (disposal 3) covers all of it,
+  // transparent at x 0 and green elsewhere; frame 3 paints x 2 blue.
+  Bytes gif = test::Header(3, 1, kColors);
+  test::Append(gif, test::Image(test::Solid(0, 0, 1, 1, 1)));
+  test::Append(gif, test::Control(3, 1, 0));
+  test::ImageBlock s = test::Solid(0, 0, 3, 1, 2);
+  s.indices = {0, 2, 2};
+  test::Append(gif, test::Image(s));
+  test::Append(gif, test::Image(test::Solid(2, 0, 1, 1, 3)));
+  Rig rig;
+  ASSERT_EQ(rig.Load(gif), LoadResult::kOk);
+  EXPECT_EQ(rig.PlayPictures(), (std::vector<std::string>{"R..", "RGG", "R.B"}));
+}
+
+TEST(GifComposition, FramesPastTheScreenGrowThePicture) {
+  // A 2x2 screen filled red, then a green 2x2 frame at x 2, y 1. What no
+  // frame covers is transparent when the file has a mask, black otherwise.
+  for (bool transparent : {false, true}) {
+    Bytes gif = test::Header(2, 2, kColors);
+    test::Append(gif, test::Image(test::Solid(0, 0, 2, 2, 1)));
+    test::Append(gif, test::Control(1, 1, transparent ? 0 : -1));
+    test::Append(gif, test::Image(test::Solid(2, 1, 2, 2, 2)));
+    Rig rig;
+    ASSERT_EQ(rig.Load(gif), LoadResult::kOk);
+    EXPECT_EQ(rig.player.LogicalWidth(), 4);
+    EXPECT_EQ(rig.player.LogicalHeight(), 3);
+    const std::vector<std::string> expected =
+        transparent ? std::vector<std::string>{"RR../RR../....", "RR../RRGG/..GG"}
+                    : std::vector<std::string>{"RRKK/RRKK/KKKK", "RRKK/RRGG/KKGG"};
+    EXPECT_EQ(rig.PlayPictures(), expected);
+  }
+}
+
+TEST(GifComposition, LocalTableColorsOnlyItsOwnFrame) {
+  // Three frames paint index 1 at x 0, 1 and 2; only the second has a local
+  // table, where index 1 is green.
+  Bytes gif = test::Header(3, 1, kColors);
+  test::Append(gif, test::Image(test::Solid(0, 0, 1, 1, 1)));
+  test::ImageBlock local = test::Solid(1, 0, 1, 1, 1);
+  local.local_colors = {0, 0, 0, 0, 255, 0};
+  test::Append(gif, test::Image(local));
+  test::Append(gif, test::Image(test::Solid(2, 0, 1, 1, 1)));
+  Rig rig;
+  ASSERT_EQ(rig.Load(gif), LoadResult::kOk);
+  EXPECT_EQ(rig.PlayPictures(), (std::vector<std::string>{"RKK", "RGK", "RGR"}));
 }
 
 // ---------------------------------------------------------------- loading
@@ -222,8 +326,7 @@
   EXPECT_FALSE(rig.timer.running);  // nothing loaded
   ASSERT_EQ(rig.Load(ThreeFrames()), LoadResult::kOk);
   EXPECT_EQ(rig.events, (std::vector<std::string>{"changing 1", "change 1", "repaint"}));
-  EXPECT_EQ(rig.player.Picture().PixelAt(0, 0), kRed);
-  EXPECT_EQ(rig.player.Picture().PixelAt(1, 0), kBlack);
+  EXPECT_EQ(PictureText(rig.player.Picture()), "RK");
   EXPECT_TRUE(rig.player.IsAnimated());
   EXPECT_TRUE(rig.timer.running);
   EXPECT_EQ(rig.timer.interval, 1);
@@ -235,7 +338,7 @@
   rig.player.Tick();
   EXPECT_EQ(rig.player.CurrentFrame(), 2);
   EXPECT_EQ(rig.timer.interval, 200);
-  EXPECT_EQ(rig.player.Picture().PixelAt(1, 0), kGreen);
+  EXPECT_EQ(PictureText(rig.player.Picture()), "RG");
 }
 
 TEST(GifPlayer, LoadFailures) {
@@ -246,6 +349,7 @@
   EXPECT_EQ(rig.player.LoadFile(dir / "missing.gif"), LoadResult::kFileNotFound);
   EXPECT_FALSE(rig.player.Empty());
   EXPECT_EQ(rig.player.FrameCount(), 3);
+  EXPECT_EQ(PictureText(rig.player.Picture()), "RK");
   // Not a GIF, an empty file, a screen too large: the picture is emptied.
   vls::test::WriteFile(dir / "a.png", "\x89PNG\r\n");
   EXPECT_EQ(rig.player.LoadFile(dir / "a.png"), LoadResult::kNotGif);
@@ -302,7 +406,7 @@
     EXPECT_EQ(rig.Play(100), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(rig.timer.running);
     EXPECT_TRUE(rig.player.Finished());
-    EXPECT_EQ(rig.player.Picture().PixelAt(0, 0), kBlue);
+    EXPECT_EQ(PictureText(rig.player.Picture()), "BG");
     // A repaint after the end does not start it again.
     rig.player.SyncTimer();
     EXPECT_FALSE(rig.timer.running);
@@ -395,9 +499,8 @@
   EXPECT_TRUE(rig.events.empty());
   rig.player.SetCurrentFrame(3);
   EXPECT_EQ(rig.events, (std::vector<std::string>{"changing 1", "repaint", "change 3"}));
-  EXPECT_EQ(rig.player.Picture().PixelAt(0, 0), kBlue);
-  EXPECT_EQ(rig.player.Picture().PixelAt(1, 0), kBlack);  // frame 2 was skipped
-  EXPECT_FALSE(rig.timer.running);                        // Animate is off
+  EXPECT_EQ(PictureText(rig.player.Picture()), "BK");  // frame 2 was skipped
+  EXPECT_FALSE(rig.timer.running);                     // Animate is off
 }
 
 TEST(GifPlayer, AnimateOffReturnsToTheFirstFrame) {
